The argument tests can pass when the program is broken. If the run without arguments and the run with them fail in the same way, their outcomes match and the test reports success. The tests also look only at layout direction and style, so a file name on the command line could become the diary unnoticed, as could Qt's style sheet and session options taking effect. We want a failed start reported as a failure in its own right, those two Qt options covered, and file names on the command line shown to be neither opened as the diary nor created.

The test runs the program twice, once without arguments and once with the row's arguments, and compares what each run showed. The comparison is sound only if the first run is a good one. Today nothing checks that: when a run returns a nonzero result or shows a message box, `RunWith` writes the outcome into `seen.style`, and the only direct checks on the plain run are that the application's direction is left to right and that its style is not "windows".

Suppose a start-up fault makes every run show one OK-only box and return 1. `MessageBoxRecorder` answers an OK-only box by itself without failing the test, so it raises no alarm. Both runs then carry the style "<ended 1 after 1 boxes>". That text is not "windows", so the `QVERIFY` passes, and it equals itself, so the final `QCOMPARE` passes too. As long as the window came up left to right, the row is green although both starts failed.

The cause is that one field carries two facts. An outcome stored as a style name can only be compared with another style name, so it says that two runs differ but not that either is good. I will give the result and the boxes fields of their own in `Seen` and let `style` always hold the style. The plain run is then required to return 0 with no boxes before anything is compared with it, so in the example above the test stops at `plain.result`, which is 1 where 0 is expected.

I considered keeping the combined text and adding a check that the plain style does not begin with "<ended". That would work, but it makes the test parse its own failure message. Separate fields are simpler, and they improve the report: `boxes.texts()` gives the actual texts of unexpected boxes, where the present text gives only their number.

The second gap concerns what is observed. The "several" row passes "ignored.s3db", yet neither the direction nor the style would change if the program took that name as its diary. With the present checks such a program passes the row. `RunProgram` is documented as reading no arguments, and `theApp.diaryPath` is the diary that start-up checks and the main window works on, so I will copy that path while the window is up. A program that adopted the argument would then show "ignored.s3db" where `kDiaryFileName`, which is "tresvn_diab.s3db", is expected.

The path alone would miss code that opens the named file by some other route. SQLite normally creates a missing database file when it is first used, so after the run I also look in the temporary folder for a file named like any of the arguments. `TempDatabase` makes a fresh folder for each run and makes it the current one, so a file found there under that name was made by the run. Since option words are never file names there, checking each argument needs no special case.

File names deserve a test function of their own, because the claim differs from the one about Qt's options and the expected values are known outright. It needs no plain run: result 0, no boxes, the default diary name and nothing created. I will use one row with the name alone and one with the name after "-reverse", since a program that skipped options and took the first remaining word would treat the two differently from one that looks only at the first argument.

For Qt's options, two more have effects that can be read back from the application object. "-stylesheet" sets the application's style sheet, which `styleSheet()` returns, and "-session" marks the application as restored, which `isSessionRestored()` reports. With "-session earlier" reaching Qt, direction and style stay as they are, so such a row would prove nothing without the new `restored` field. The plain run must report false there, and the given run must agree with it.

I will also record `QCoreApplication::arguments()`. Qt strips the options it recognises from that list, so it is no substitute for the individual effects, but it does retain words Qt does not know, such as "ignored.s3db". Since Qt is meant to receive only the program's name, the plain run should have exactly one entry and the given run the same list. I check the number of entries and not the text, because the count is what the claim is about.

Some things I leave out on purpose. Window size looks tempting because of Qt's geometry option, but resizable windows remember their size between runs, so one run could influence the next for reasons unrelated to arguments. A row for "-platform" would probably end the whole process if the option did get through and named an unusable platform, which is a poor way for a test to fail.

The timing of each reading matters. Everything that belongs to the application object has to be copied inside the driver's action, as direction and style already are, because that object is gone once `RunProgram` returns. The result, the box texts and the folder check come after the call, while `db` and `boxes` are still alive in `RunWith`. The comment on `Seen` has to say which fields are filled when, and the opening comment should mention file names beside Qt's options.

@@ -1,6 +1,7 @@
 // What the program is started with changes nothing: Qt's own options
-// (-reverse, -style) must not reach it. Each run makes the application object
-// itself, so this executable has none of its own.
+// (-reverse, -style, -stylesheet, -session) must not reach it, and a file name
+// must not become its diary. Each run makes the application object itself, so
+// this executable has none of its own.
 #include "dialog_driver.h"
 #include "message_box_recorder.h"
 #include "temp_database.h"
@@ -9,18 +10,27 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStyle>
 #include <QTest>
 
 #include <vector>
 
 namespace {
-// What one run showed. The fields keep their defaults, left to right and an empty style, if the
-// handler is never called.
+// What one run showed. The first group is read while the main window is up and keeps its defaults
+// if the handler is never called; the second is filled once the run is over.
 struct Seen {
     Qt::LayoutDirection application = Qt::LeftToRight;
     Qt::LayoutDirection window = Qt::LeftToRight;
     QString style;
+    QString styleSheet;
+    bool restored = false; // Qt takes the run for the continuation of an earlier session
+    QStringList arguments; // what Qt was given, less the options it acted on
+    QString diary;
+
+    int result = -1;
+    QStringList boxes;   // the texts of the message boxes
+    QStringList created; // the arguments that name a file in the run's folder afterwards
 };
 
 // Runs the program with these arguments after its name and looks at the main window.
@@ -35,6 +45,10 @@
         seen.application = QGuiApplication::layoutDirection();
         seen.window = window.layoutDirection();
         seen.style = QApplication::style()->name();
+        seen.styleSheet = qApp->styleSheet();
+        seen.restored = qApp->isSessionRestored();
+        seen.arguments = QCoreApplication::arguments();
+        seen.diary = QString::fromStdString(theApp.diaryPath);
         window.EndDialog(kIdCancel);
     });
     // These byte arrays own the characters that argv points to, so they must outlive the call. The
@@ -51,12 +65,15 @@
     // alone, the count passed is 2 while argv holds 3 entries.
     argv.push_back(nullptr);
     theApp.splashWait = std::chrono::milliseconds(0);
-    const int result = RunProgram(static_cast<int>(texts.size()), argv.data());
+    seen.result = RunProgram(static_cast<int>(texts.size()), argv.data());
     theApp.splashWait = std::chrono::milliseconds(5000);
-    // A run that went wrong puts its outcome in place of the style name, so a failed comparison
-    // prints it, for example "<ended 1 after 1 boxes>".
-    if (result != 0 || !boxes.calls().empty()) {
-        seen.style = QStringLiteral("<ended %1 after %2 boxes>").arg(result).arg(boxes.calls().size());
+    seen.boxes = boxes.texts();
+    // The folder is fresh for every run, so a file of that name was made by the run.
+    const QDir folder(db.folder());
+    for (const QString& argument : arguments) {
+        if (folder.exists(argument)) {
+            seen.created.push_back(argument);
+        }
     }
     return seen;
 }
@@ -73,12 +90,19 @@
         QTest::newRow("mirrored") << QStringList{"-reverse"};
         QTest::newRow("another style") << QStringList{"-style", "windows"};
         QTest::newRow("another style, one word") << QStringList{"-style=windows"};
+        QTest::newRow("a style sheet") << QStringList{"-stylesheet", "other.qss"};
+        QTest::newRow("an earlier session") << QStringList{"-session", "earlier"};
         QTest::newRow("several") << QStringList{"-reverse", "-style", "windows", "ignored.s3db"};
     }
 
     void qtOptionsChangeNothing() {
         QFETCH(QStringList, arguments);
         const Seen plain = RunWith({});
+        // Two runs that fail alike would compare equal, so the plain one must be good by itself.
+        QCOMPARE(plain.result, 0);
+        QCOMPARE(plain.boxes, QStringList());
+        QCOMPARE(plain.arguments.size(), qsizetype(1));
+        QVERIFY(!plain.restored);
         QCOMPARE(plain.application, Qt::LeftToRight);
         // If the plain run already used the windows style, the rows asking for that style would
         // pass even when the option took effect.
@@ -87,6 +111,27 @@
         QCOMPARE(given.application, plain.application);
         QCOMPARE(given.window, plain.window);
         QCOMPARE(given.style, plain.style);
+        QCOMPARE(given.styleSheet, plain.styleSheet);
+        QCOMPARE(given.restored, plain.restored);
+        QCOMPARE(given.arguments, plain.arguments);
+        QCOMPARE(given.result, plain.result);
+        QCOMPARE(given.boxes, plain.boxes);
+    }
+
+    // A name after an option is a case of its own: a program that skips options would find it.
+    void fileNamesAreNotOpened_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"ignored.s3db"};
+        QTest::newRow("after an option") << QStringList{"-reverse", "ignored.s3db"};
+    }
+
+    void fileNamesAreNotOpened() {
+        QFETCH(QStringList, arguments);
+        const Seen given = RunWith(arguments);
+        QCOMPARE(given.result, 0);
+        QCOMPARE(given.boxes, QStringList());
+        QCOMPARE(given.diary, QString::fromLatin1(kDiaryFileName));
+        QCOMPARE(given.created, QStringList());
     }
 };
 
